When the player switches from the game to another window, pieces keep falling. Only an unplugged gamepad pauses a running game.

Let the player choose in the GIOCO menu what happens on leaving the main window: the game plays on, it pauses, or it pauses and resumes when the player returns. Playing on stays the default at each start; the choice need not be remembered between runs.

A pause the player made must not be lifted by returning. If a gamepad is unplugged while the player is away, the game must stay paused.

`FrmGame::event` passes each event to `QMainWindow::event` and then reacts to one type, `WindowActivate`, by calling `Form_Activate`, which hands the focus to the name box or the playfield. `WindowDeactivate` gets no answer at all. The window therefore knows when the player comes back, but does nothing when the player leaves.

The playfield does not fill this gap. `PictureBox::focusLost` is declared for a focus change inside the same window, and switching to another window deliberately does not count. The gravity loop waits on a clock rather than on the keyboard, so a running game goes on dropping pieces behind whatever window the player has moved to.

There is already a precedent for a pause that the player did not ask for. `gamepad_Unplugged` checks that a game is running, that it is not paused, that `stopState` is 0 and that `mnuPause` is enabled, and then triggers `mnuPause`. Leaving the window calls for exactly the same test and the same action, so I move the condition into `canPause` and use it in both places. The result for an unplugged pad in a running game stays what it is now.

Some players want the game to run on, for instance with a second window beside it, and today's callers get that behaviour. I therefore make this a choice with playing on as the default. Three mutually exclusive items in a submenu next to the pause item express it better than two check marks, because resuming without pausing first would be a meaningless combination. A `QActionGroup` is exclusive by default, so Qt keeps exactly one of the items checked.

The window class needs no new data member for this. Each item carries its `OnLeaving` value in `QAction::data`, the group has an object name, and `chosenOnLeaving` finds it and reads the checked action. If the group is not there yet, the function returns `OnLeaving::PlayOn`, so an event arriving early in construction changes nothing.

Resuming on return needs one more fact: whether the current pause was made by leaving. Looking at `paused` alone would be wrong, because a player who presses F4 and then switches away would find the game running again on return. I keep the fact as a dynamic property on `mnuPause`, set only when leaving really pauses the game and the third choice is checked. For a game that is already paused, `canPause` is false and the property is left alone.

The order inside `pauseOnLeaving` matters. I set the property before calling `trigger()`, because the handler behind the pause item hands over to the game flow, and I do not want to depend on how soon that call returns. The property is then already right if an activation is handled while the call is still in progress.

The return is different from the departure. `GameFlow` runs a game inside the handler that starts it, and resuming may probably run the loop in a similar way; that would keep the activation event from finishing. `Form_Activate` therefore only posts the resume with a zero `QTimer::singleShot`, and the pause item is triggered from the event loop, as a shortcut would be. Pausing needs no such delay, and doing it at once avoids a further gravity step.

Posting leaves a short gap in which things can change, so the posted function checks again. If the window has closed or is no longer the active one, it returns and leaves the property set, and the next return can still resume the game. Otherwise `resumeOnReturn` clears the property first and triggers the item only if a game is running, is paused and the item is enabled. Two activations in a row therefore cannot toggle the pause twice.

An unplugged pad needs care while the player is away. The game is already paused then, so the present condition would do nothing, and the return would start the pieces falling for a player who has just lost the controller. `gamepad_Unplugged` now clears the property before its test. The game then stays paused on return, and F4 or Start resumes it as the comment above the function says.

Closing the window is the other case to guard. A window that closes is normally deactivated as well, and the game state may still say that a game is running, since closing abandons the loop rather than ending the game. The `!closed_` test in `event` keeps that late event from triggering a pause in a program that is quitting.

Take a running game with `gameRunning` true, `paused` false, `stopState` 0 and the pause item enabled, and let the player switch to a browser. Under the present lines `event` compares the type with `WindowActivate`, finds no match and returns, so the game continues. With the third choice checked, `canPause` gives true, the property becomes true and the pause item is triggered. On return the posted call sees the property, clears it and triggers the item again, which probably toggles the pause off.

Now let the same player press F4 before leaving, so that `paused` is already true. `canPause` gives false and the property stays false, so `Form_Activate` moves the focus and posts nothing. The game waits for the player, as it does today. With the first choice checked, `pauseOnLeaving` returns before it looks at the state, so the default behaviour is untouched.

Tests should send `WindowDeactivate` and `WindowActivate` under each of the three choices and look at `state.paused`, running the event loop once after the return and making sure the window counts as active. They should also pin down a pause made by hand before leaving, a pad unplugged while away, and a deactivation after closing. The choice lasts only as long as the window; I do not store it, because the check mark for the sound effects is also simply set to on when the menu is built.

@@ -1,6 +1,7 @@
 #include "ui/FrmGame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCloseEvent>
@@ -95,6 +96,24 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// What a running game does when the player goes to another window.
+enum class OnLeaving { PlayOn, Pause, PauseAndResume };
+
+// The object name of the group that holds the player's choice.
+constexpr char kOnLeavingGroup[] = "grpOnLeaving";
+// A property of the pause item: true while the game is paused only because
+// the player left the window, and is to go on when the player returns.
+constexpr char kResumeOnReturn[] = "resumeOnReturn";
+
+QAction* choiceItem(QMenu* menu, QActionGroup* group, const char* name, const QString& text, OnLeaving choice)
+{
+    QAction* action = menuItem(menu, name, text);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(choice));
+    group->addAction(action);
     return action;
 }
 
@@ -282,6 +301,15 @@
     mnuStart = menuItem(Game, "mnuStart", QStringLiteral("Nuova partita"), shortcutOf(Command::StartStop));
     mnuPause = menuItem(Game, "mnuPause", QStringLiteral("Pausa"), shortcutOf(Command::PauseResume));
     mnuPause->setEnabled(false);
+    QMenu* leavingMenu = Game->addMenu(QStringLiteral("Se lasci la finestra"));
+    leavingMenu->setObjectName(QStringLiteral("mnuOnLeaving"));
+    auto* choices = new QActionGroup(leavingMenu);
+    choices->setObjectName(QString::fromLatin1(kOnLeavingGroup));
+    choiceItem(leavingMenu, choices, "mnuLeavePlayOn", QStringLiteral("Il gioco continua"), OnLeaving::PlayOn)
+        ->setChecked(true);
+    choiceItem(leavingMenu, choices, "mnuLeavePause", QStringLiteral("Metti in pausa"), OnLeaving::Pause);
+    choiceItem(leavingMenu, choices, "mnuLeaveResume", QStringLiteral("Metti in pausa e riprendi al ritorno"),
+               OnLeaving::PauseAndResume);
     ln1 = Game->addSeparator();
     ln1->setObjectName(QStringLiteral("ln1"));
     mnuHighScores = menuItem(Game, "mnuHighScores", QStringLiteral("Tabella dei Record"),
@@ -334,11 +362,52 @@
     LabelLevel->setCaption(QString::number(level));
 }
 
+// ---- Leaving the window and coming back ---------------------------------------
+
+namespace {
+
+OnLeaving chosenOnLeaving(const QWidget& window)
+{
+    const auto* group = window.findChild<QActionGroup*>(QString::fromLatin1(kOnLeavingGroup));
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? static_cast<OnLeaving>(chosen->data().toInt()) : OnLeaving::PlayOn;
+}
+
+// True while a game is being played that the pause item would pause.
+bool canPause(const GameState& s, const QAction* pauseItem)
+{
+    return s.gameRunning && !s.paused && s.stopState == 0 && pauseItem->isEnabled();
+}
+
+// A game already paused is left as it is: the player's own pause does not
+// end at the return.
+void pauseOnLeaving(const GameState& s, QAction* pauseItem, OnLeaving choice)
+{
+    if (choice == OnLeaving::PlayOn || !canPause(s, pauseItem))
+        return;
+    pauseItem->setProperty(kResumeOnReturn, choice == OnLeaving::PauseAndResume);
+    pauseItem->trigger();
+}
+
+// Ends the pause that leaving the window made, if it is still on.
+void resumeOnReturn(const GameState& s, QAction* pauseItem)
+{
+    if (!pauseItem->property(kResumeOnReturn).toBool())
+        return;
+    pauseItem->setProperty(kResumeOnReturn, false);
+    if (s.gameRunning && s.paused && pauseItem->isEnabled())
+        pauseItem->trigger();
+}
+
+} // namespace
+
 bool FrmGame::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    else if (event->type() == QEvent::WindowDeactivate && !closed_)
+        pauseOnLeaving(game_.state, mnuPause, chosenOnLeaving(*this));
     return handled;
 }
 
@@ -407,6 +476,15 @@
         txtEnterName->setFocus();
     else
         picQuadixField->setFocus();
+    if (!mnuPause->property(kResumeOnReturn).toBool())
+        return;
+    // Resumed from the event loop, as by a shortcut, once this activation is
+    // over; a player who has left again by then finds the game still paused,
+    // and it resumes at the next return.
+    QTimer::singleShot(0, this, [this] {
+        if (!closed_ && QApplication::activeWindow() == this)
+            resumeOnReturn(game_.state, mnuPause);
+    });
 }
 
 // Closing the window ends the program at once, in the middle of a game too:
@@ -602,11 +680,12 @@
 }
 
 // A pad pulled out in the middle of a game pauses it, as consoles do; F4 or
-// Start resumes.
+// Start resumes. A game paused because the player left the window then stays
+// paused at the return too.
 void FrmGame::gamepad_Unplugged()
 {
-    const GameState& s = game_.state;
-    if (s.gameRunning && !s.paused && s.stopState == 0 && mnuPause->isEnabled())
+    mnuPause->setProperty(kResumeOnReturn, false);
+    if (canPause(game_.state, mnuPause))
         mnuPause->trigger();
 }
 
